An LV2 plug-in's description reflects only one of its classes. Its `tags` stay empty, so nothing says that a compressor is also a dynamics processor. A plug-in whose data also name the LV2 instrument class, or a vendor class derived from it, can miss being marked as an instrument by class.

Fill `tags` with the labels of the plug-in classes it belongs to, broader ones included, in alphabetical order and without repeats, leaving out the generic LV2 plug-in class. Tag whatever counts as an instrument "Instrument". Let all its classes decide `isInstrument`. Keep the category as it is.

`describeLv2Plugin` learns about a plug-in's class through `lilv_plugin_get_class`, which returns exactly one class. The category comes from that class's label, and `isInstrumentClass` compares that class's URI with `LV2_CORE__InstrumentPlugin`. LV2 data are richer than this: a plug-in can have several `rdf:type` statements, and each class can derive from others through `rdfs:subClassOf`. All of that is already in the loaded world, but the description drops it.

The loss shows in two places. `PluginDescription` has a `tags` vector, and the LV2 description never puts anything in it, so "Compressor" in the category is the only hint of what the plug-in does. The instrument test is also an exact match on one URI. It fails when lilv picks a different declared class, and it fails for a vendor class that derives from the instrument class. The MIDI and audio port test rescues some of those plug-ins, but not an instrument that has a sidechain or another audio input.

Take a plug-in typed as `lv2:Plugin` and `lv2:CompressorPlugin`, where the core data say that a compressor is a dynamics plug-in and a dynamics plug-in is a plug-in. Today it gets the category "Compressor" and an empty `tags`. I want the same category, with `tags` holding "Compressor" and "Dynamics". The generic class adds nothing, because every LV2 plug-in belongs to it.

The second example is a plug-in typed with a vendor class that derives from `lv2:InstrumentPlugin`, with a MIDI input, one audio input and two audio outputs. Today `isInstrumentClass` compares the vendor URI with the instrument URI and returns false. The port test also fails, because the audio input count is 1 and not 0. So `isInstrument` is false. With the superclasses collected, the set contains `LV2_CORE__InstrumentPlugin` and the flag becomes true.

The obvious alternative is to start from the class lilv returns and follow `lilv_plugin_class_get_parent_uri`. That still begins from a single declared class, and it gives a single parent for each class, while `rdfs:subClassOf` may name several. A reverb class that is both a delay and a simulator would lose one branch. Querying the statements with `lilv_world_find_nodes` finds every branch, so `withSuperclasses` does that.

The walk has to cope with data that anyone can write. Two classes can each claim to derive from the other, so a URI is expanded only when it is first inserted into the `classes` set. That makes the loop finite, and it also handles two branches that meet at the same ancestor. The walk stops at `lv2:Plugin`, since whatever lies above it says nothing about a particular plug-in.

A superclass can also be a blank node, which is how OWL restrictions are commonly written. Such a node has no URI to look up later, so `takeUris` keeps only nodes for which `lilv_node_is_uri` is true. It also frees the collection it is given, which matches how `takeString` treats a single node. A null collection yields an empty vector, because lilv's iteration and `lilv_nodes_free` both accept null.

Not every type is a plug-in class. A plug-in's data may also call it a DOAP project, and a tag reading "Project" would be noise. `tagsFromClasses` therefore keeps a class only if its own superclasses reach `LV2_CORE__Plugin`. This repeats the walk once per class, but the chains are a few steps long, and a flat check is easier to trust than a recursion that must report reachability and survive cycles as well.

I leave that filter out of `classesOf`, because the instrument flag should not depend on it. If "LV2_PATH" names only a private folder, the core specification may be absent from the world, and then no `subClassOf` statement links the instrument class to `lv2:Plugin`. A plug-in that names the instrument class directly should still count as an instrument there. Because the class lilv picks from the declared types is itself in the set, every plug-in that passes the present class test still passes the new one.

In such a world the class labels are missing too, so class tags cannot be produced. I accept that instead of inventing names from URIs. The "Instrument" tag does not depend on those labels: it is inserted whenever `isInstrument` is true. A generic synth recognised only by its ports is then tagged like one that declares the class, and when the class label already gives "Instrument", the set keeps a single copy.

Order needs some care, because lilv does not promise a useful order for the nodes of a query. Collecting the labels in a `std::set<std::string>` gives alphabetical order and removes duplicates in one step, and the vector is filled from it at the end. The labels go through `categoryFromClassLabel`, so a tag and a category made from the same label read the same: "Dynamics Plugin" becomes "Dynamics" in both. A class without a label contributes no tag.

The category assignment itself stays as it is. A plug-in of the generic class that passes the port test keeps whatever its class label gives, and "Instrument" is still used only when that label is empty. Choosing a more specific category might be tempting now that more classes are known, but the category may already be used for grouping plug-ins, and `tags` is the better home for the additional information.

Callers need no change, since `describeLv2Plugin` and `describeInstalledLv2Plugins` keep their signatures. The rack uses both, and the compatibility probe uses the second, so both will receive descriptions with filled tags. It still has to be checked whether the rack or the browser assigns its own tags over these, in which case the new ones would be lost there, though nothing would break. The new helpers run under the recursive world lock that `describeLv2Plugin` takes, as the existing port helpers do.

A test should use small bundles whose data define their own labelled classes, so that it does not rely on an installed core specification. It should pin a class with two parents, two classes that derive from each other, a type unrelated to `lv2:Plugin`, and an unlabelled class, and compare the whole `tags` vector so that order and duplicates are covered. Another case should give a subclass of the instrument class an audio input and expect `isInstrument` to be true, with "Instrument" among the tags. A plain effect should keep `isInstrument` false and its present category.

@@ -5,7 +5,9 @@
  * raw port statements and rejects plug-ins whose indices are unusable. findPlugin and
  * describeInstalledLv2Plugins both go through that check. The describing functions and
  * firstControlInputPort take the recursive world lock themselves, so describeInstalledLv2Plugins
- * can call describeLv2Plugin while it already holds the lock.
+ * can call describeLv2Plugin while it already holds the lock. A description's category comes from
+ * the one class lilv picks for the plug-in; its tags and, together with its ports, its instrument
+ * flag come from all the classes its data name and the classes those derive from.
  */
 #include "core/plugins/lv2/Lv2World.h"
 
@@ -17,6 +19,7 @@
 #include <lv2/midi/midi.h>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace orvane::lv2 {
 
@@ -157,6 +160,41 @@
     return text;
 }
 
+// Takes ownership of the nodes and frees them; null nodes give an empty list. Only URIs are kept:
+// a class may also derive from a blank node, such as an OWL restriction, which has no URI to look
+// up.
+std::vector<std::string> takeUris(LilvNodes *nodes) {
+    std::vector<std::string> uris;
+    LILV_FOREACH(nodes, iterator, nodes) {
+        const LilvNode *node = lilv_nodes_get(nodes, iterator);
+        if (lilv_node_is_uri(node)) uris.emplace_back(lilv_node_as_uri(node));
+    }
+    lilv_nodes_free(nodes);
+    return uris;
+}
+
+// The given classes and all the classes they derive from, going no further up than lv2:Plugin. The
+// statements are read directly because lilv's own class objects know a single parent, while a class
+// may name several. A class is followed only the first time it is met, so classes that derive from
+// each other do not keep the walk going.
+std::set<std::string> withSuperclasses(std::vector<std::string> pending) {
+    LilvWorld *world = Lv2World::instance().world();
+    LilvNode *subClassOf = lilv_new_uri(world, LILV_NS_RDFS "subClassOf");
+    std::set<std::string> classes;
+    while (!pending.empty()) {
+        const std::string uri = std::move(pending.back());
+        pending.pop_back();
+        if (!classes.insert(uri).second || uri == LV2_CORE__Plugin) continue;
+        LilvNode *classNode = lilv_new_uri(world, uri.c_str());
+        for (std::string &parent :
+             takeUris(lilv_world_find_nodes(world, classNode, subClassOf, nullptr)))
+            pending.push_back(std::move(parent));
+        lilv_node_free(classNode);
+    }
+    lilv_node_free(subClassOf);
+    return classes;
+}
+
 // Trailing slashes are stripped but a lone "/" is kept, so "/usr/lib/lv2/x.lv2/" becomes
 // "/usr/lib/lv2/x.lv2". A URI lilv cannot parse gives "".
 std::string bundleFolder(const LilvPlugin *plugin) {
@@ -194,9 +232,13 @@
     return count;
 }
 
-bool isInstrumentClass(const LilvPlugin *plugin) {
-    const LilvNode *classUri = lilv_plugin_class_get_uri(lilv_plugin_get_class(plugin));
-    return std::string_view(lilv_node_as_uri(classUri)) == LV2_CORE__InstrumentPlugin;
+// Every type the plug-in's data give it, with superclasses, where lilv_plugin_get_class picks one.
+// Types that are not plug-in classes are in the set too.
+std::set<std::string> classesOf(const LilvPlugin *plugin) {
+    LilvNode *type = lilv_new_uri(Lv2World::instance().world(), LILV_NS_RDF "type");
+    std::set<std::string> classes = withSuperclasses(takeUris(lilv_plugin_get_value(plugin, type)));
+    lilv_node_free(type);
+    return classes;
 }
 
 // Class labels read "Compressor Plugin", "Parametric EQ Plugin": the last word says nothing.
@@ -207,6 +249,27 @@
     if (label.size() > suffix.size() && label.ends_with(suffix))
         label.resize(label.size() - suffix.size());
     return label;
+}
+
+// The labels of the plug-in classes among `classes`, shortened as the category is: a compressor
+// gives "Compressor" and "Dynamics". lv2:Plugin itself is left out because every plug-in has it,
+// and so are types that do not derive from it, such as a DOAP project. A class without a label
+// gives no tag.
+std::set<std::string> tagsFromClasses(const std::set<std::string> &classes) {
+    LilvWorld *world = Lv2World::instance().world();
+    LilvNode *labelPredicate = lilv_new_uri(world, LILV_NS_RDFS "label");
+    std::set<std::string> tags;
+    for (const std::string &uri : classes) {
+        if (uri == LV2_CORE__Plugin || !withSuperclasses({uri}).contains(LV2_CORE__Plugin))
+            continue;
+        LilvNode *classNode = lilv_new_uri(world, uri.c_str());
+        std::string label = categoryFromClassLabel(
+            takeString(lilv_world_get(world, classNode, labelPredicate, nullptr)));
+        lilv_node_free(classNode);
+        if (!label.empty()) tags.insert(std::move(label));
+    }
+    lilv_node_free(labelPredicate);
+    return tags;
 }
 
 // An entry matches either the uid ("lv2:" + URI) or the bundle folder, so a single folder entry
@@ -253,16 +316,22 @@
     description.category = categoryFromClassLabel(
         lilv_node_as_string(lilv_plugin_class_get_label(lilv_plugin_get_class(plugin))));
     description.format = "LV2";
+    const std::set<std::string> classes = classesOf(plugin);
     // A plug-in of a generic class that takes notes and no audio is an instrument too.
     description.isInstrument =
-        isInstrumentClass(plugin) ||
+        classes.contains(LV2_CORE__InstrumentPlugin) ||
         (hasMidiInput(plugin) && countAudioPorts(plugin, LV2_CORE__InputPort) == 0 &&
          countAudioPorts(plugin, LV2_CORE__OutputPort) > 0);
-    // A plug-in counts as an instrument either by its class or by the MIDI-in, no-audio-in,
-    // some-audio-out test. It gets the category "Instrument" only when its class label gave
-    // nothing.
+    // A plug-in counts as an instrument either by any of its classes or by the MIDI-in,
+    // no-audio-in, some-audio-out test. It gets the category "Instrument" only when its class
+    // label gave nothing.
     if (description.isInstrument && description.category.empty())
         description.category = "Instrument";
+    // The tag "Instrument" is given either way, so both sorts of instrument are found by it. The
+    // set puts the tags in alphabetical order, since lilv gives the classes in no useful one.
+    std::set<std::string> tags = tagsFromClasses(classes);
+    if (description.isInstrument) tags.insert("Instrument");
+    description.tags.assign(tags.begin(), tags.end());
     return description;
 }
 
